When a dialog needs many pieces of the unit, the progress window counts an exchange for names and stored bytes of empty slots, which take none. The bar lags and then jumps to full. The expected total should shrink as slots turn out empty, so the progress tells the truth.

`provide` opens its `LongOperation` with `missing.size()` steps, one per missing item. A name or a stored-slot byte of an empty slot needs no reply from the unit, as the comment about an empty slot's name says. The total is never corrected in the loop, so `complete()` makes up the difference at the end. Since `LongOperation` counts replies and the host shows the time left along with them, the window probably promises a longer wait than there is.

`LongOperation` already has `expectMore`, which takes the number of exchanges still to come and only lowers the total. I call it after each successful `take`, with a fresh count of the items still unread. That count leaves out names and slot bytes whose directory byte is known and does not mark the slot as stored. While the directory byte is unread, the item still counts, because nothing is known about the slot yet. Working out a smaller total before the window opens would not be enough, since the directory bytes may be among the missing items themselves. It would also shift the `kQuietProvision` threshold, which I want to keep on the number of missing items.

Take one effect with its 8 directory bytes and 8 names missing, in that order, and only slot 0 stored. Today the total is 16, but only 9 replies arrive if nothing is resent, so the bar stands at 9 of 16 before it jumps. With the correction the total falls as the empty slots are found, and after the eighth directory byte it is 8 done plus 1 left, which is 9.

If seven names are missing and their directory bytes are already known to be empty, nothing is left to exchange and no reply has arrived. Passing 0 there could shrink the total to zero, which a progress window may not handle, so I skip the call when nothing is left and let `complete()` finish the bar. A test should pin down both cases, and also that a failed `take` still returns false at once.

@@ -34,6 +34,12 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<uint8_t>(value);
+}
+
+// The parts that an empty slot gives without any exchange.
+bool freeInEmptySlot(UnitPart part)
+{
+    return part == UnitPart::Name || part == UnitPart::StoredSlot;
 }
 
 } // namespace
@@ -324,9 +330,21 @@
     if (!quiet_ && static_cast<int>(missing.size()) > kQuietProvision)
         progress.emplace(editor_.link(), editor_.host(), kDumpProgressTitle, static_cast<int>(missing.size()));
     const auto never = [] { return false; };
-    for (const UnitItem& item : missing)
+    const auto costsExchange = [this, &known](const UnitItem& item) {
+        return known.depth(item) == Depth::Unread &&
+               (!freeInEmptySlot(item.part) ||
+                known.depth({UnitPart::Directory, item.effect, item.index}) == Depth::Unread || slotStored(item));
+    };
+    for (const UnitItem& item : missing) {
         if (known.depth(item) == Depth::Unread && take(item, Pass::Read, never) != Step::Progressed)
             return false;
+        if (!progress)
+            continue;
+        // Slots found empty bring the total down; with nothing left, complete() fills the bar.
+        const auto left = std::count_if(missing.begin(), missing.end(), costsExchange);
+        if (left > 0)
+            progress->expectMore(static_cast<int>(left));
+    }
     // Pieces a read gave with another (an empty slot's name) took no exchange of their own.
     if (progress)
         progress->complete();
